The build tests read the refusal text of a bad source only for builds with default options. A fresh build discards the old messages when it succeeds, so a refusal matters most there. Pin down that a fresh build refused over a bad reply number names the fault and leaves the existing system untouched.

`BuildError` turns a refused build into its `SourceError` text, but it calls `BuildSystem(source, target, {})`, so the options are fixed to their defaults. A test that wants the text of a refused fresh build has to repeat the try and catch by hand. The fresh case deserves its own check because `fresh` means starting from nothing instead of keeping users, messages and uploads. `BuildSystem` promises that nothing is changed when it throws, and breaking that promise here would cost a sysop the message base.

I give `BuildError` a third parameter, `options`, that defaults to `{}`. A two-argument call such as `BuildError(source, dir / "sys")` still runs a build with `fresh` false and returns the same text. A second helper just for fresh builds would duplicate the catch, and a bare `EXPECT_THROW` would accept any `SourceError`, including one unrelated to the fault I plant. The comment above the helper speaks of default options, so it has to change too.

For the bad source I append a message to area 2 with `reply_to = 9`, a number that no earlier message of that area has. Under the present lines `BuildError` can only try this source with `fresh` false. With `{.fresh = true}` it should return a text containing "reply_to 9 is not the number of an earlier message of area 2". A reply number is probably checked later than the basic syntax of the source, which makes it a better probe than a mistyped setting. If the build wrongly succeeds, the helper returns an empty string and the search fails.

Before the refused build I overwrite `MSGHDR.BBS` with 187 bytes of ones, so the old system holds content that a fresh build would not write. `Snapshot` records bytes and modification times, and I take it over the whole temporary directory after the source is spoiled. Comparing it afterwards catches a replaced message base, a touched file and a working directory left beside the system.

@@ -35,12 +35,13 @@
 // builds from it or from a copy of it.
 const std::string kDemo = std::string(VX_SOURCE_DIR) + "/demo";
 
-// Runs a build with default options and returns the SourceError text, or an empty string when the
+// Runs a build with the given options and returns the SourceError text, or an empty string when the
 // build succeeds; any other exception type reaches the test. Callers search the text with find, so
 // only the quoted fragment has to match.
-std::string BuildError(const std::string& source, const std::string& target) {
+std::string BuildError(const std::string& source, const std::string& target,
+                       const BuildOptions& options = {}) {
   try {
-    BuildSystem(source, target, {});
+    BuildSystem(source, target, options);
   } catch (const SourceError& e) {
     return e.what();
   }
@@ -376,6 +377,23 @@
   return files;
 }
 
+TEST(BuildSystem, AFreshBuildOfABadSourceKeepsTheOldSystem) {
+  test::TempDir dir;
+  const std::string source = dir / "src";
+  fs::copy(kDemo, source, fs::copy_options::recursive);
+  const std::string sys = BuildSystem(source, dir / "sys", {}).system_dir;
+  // Headers that no build writes, so a replaced message base would show in its bytes.
+  test::WriteFile(sys + "msgbase/MSGHDR.BBS", Bytes(187, 1));
+  test::WriteFile(source + "/system.toml",
+                  test::ReadFile(source + "/system.toml") +
+                      "\n[[message]]\narea = 2\nfrom = \"Late\"\nreply_to = 9\n");
+  const auto before = Snapshot(dir.path());
+  const std::string error = BuildError(source, sys, {.fresh = true});
+  EXPECT_NE(error.find("reply_to 9 is not the number of an earlier message of area 2"),
+            std::string::npos) << error;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(BuildSystem, RefusedWhileANodeRunsAndNothingChanges) {
   test::TempDir dir;
   const std::string sys = BuildSystem(kDemo, dir / "sys", {}).system_dir;
